The aux-send and phantom page tests leave much of both pages unproven. The send tests call the page's own functions, so a knob or MUTE button wired to the wrong send could slip through, and they sample only a few sends and channels. The offline checks stop before the connection returns, so a frame held back until then would go unnoticed.

Please cover all nine sends through their controls, every input channel's stored level and frame, all sixteen phantom switches, the return from offline on both pages, and the send page following other channels and dumps.

The two pages under test turn a handful of controls into image writes and frames. Most mistakes possible there are mistakes of mapping: the wrong field, the wrong channel or the wrong wire. The present cases check some of those mappings exactly, but only at selected points. I want the tests to cover the mapping as a whole, because a page of nine near-identical rows is where one swapped index hides well.

The constants show how sparse the sampling is. Only five of the nine sends have a name: the main send, AUX1, AUX3, the delay and the reverb. The page header defines knob 0 as the main send, knobs 1 to 6 as the aux sends, 7 as the delay and 8 as the reverb. A loop over all nine needs only the end of the aux range, so I add kAux6 beside the others.

The second gap is how the send controls are driven. The offline block calls moveKnob and pressMute on the page directly. Those functions are public for tests, but an operator never calls them: the slider emits valueChanging and valueSet, and the button emits clicked. If a MUTE button were connected to its neighbour's send, a direct pressMute call would still pass. The phantom case already does the better thing, as page.button(4)->clicked(4) shows.

So the fixture gets three small helpers that act as the operator's hand. dragKnob sets the slider's position and then emits valueChanging, because a real slider has already moved when it reports. releaseKnob emits valueSet with the slider's current position, and clickMute emits clicked. Each passes the control's own controlId, so the check holds whether the page identifies the row by that id or by the connection itself.

I considered synthesising mouse events with the Qt test library instead. That would bring in thumb geometry, margins and grab offsets, which belong to the slider and not to this page. A failure there would say little about the send mapping. Emitting the signals exercises precisely the connections the page owns, and it needs no shown window.

To catch a knob that writes a second field as well as its own, I compare all nine sends of the channel at once. sendsOf reads them straight from the InputChannel fields in knob order. I do not go through the page's sendParameter, since a wrong table there would then agree with itself. The expected array starts from what the image holds when the case begins, so the case assumes nothing about start-up levels.

For the frames I rely on BuildAuxSends and BuildEffectSends, which are already declared by an included header. framesFor gives the one frame a release should produce, or none. Its limits are CH18 for the aux sends and CH16 for the effect sends, written as the zero-based kLastAuxChannel = 17 and kLastEffectChannel = 15. Comparing only with the builders would leave field order to the builders themselves, so the knob case ends with two literal prefixes.

Take CH2 as the example. The loop gives each send the code 40 plus its knob number, so AUX1 to AUX6 hold 41 to 46, the delay 47 and the reverb 48. In hexadecimal the aux frame must begin "%I,01,02,29,2A,2B,2C,2D,2E," and the effect frame "%J,01,02,02,2F,30,". Because all the values differ, two exchanged fields would change the text. The CRC is left out of these literals; whole frames are compared against the builders during the loop.

Within that loop each send is dragged, released, muted and unmuted. The drag must reach the image and send nothing, and the release must send exactly the expected frame. Muting must store 0 while the knob keeps its position, and unmuting must bring the level back. The main send follows the same steps but expects an empty list of frames throughout.

A second case walks all twenty inputs and all nine sends with moveKnob. It uses 20 plus the zero-based channel as the level and checks both the stored value and the frame. This settles the limits on both sides: CH16 sends its effect frame and CH17 does not, while CH18 sends its aux frame and CH19 does not. Here the direct call is appropriate, because the other case already covers the connections.

The offline checks have a subtler weakness. The comment promises that nothing goes out "now or later", yet the block ends while sink.online is still false. A service that kept offline frames and released them on reconnecting would pass. The edit service documents that nothing is queued while offline, so I switch the sink online again and require that the list is still empty. The part of the comment about later then belongs beside that new check.

After that, one more move proves the offline levels were kept. On CH3 the offline part leaves AUX3 at 33, which is 21 hex. Under the present lines the case stops there. Moving AUX1 to 10 once online must now yield a single frame beginning "%I,01,03,0A,00,21,00,00,00,". The phantom case gets the same ending: pressing CH9 must send a mask of 8191, which holds CH1, CH5, CH8, CH9 and CH16, so the switch flipped offline on CH5 is included.

The phantom page also gets a walk over its sixteen buttons. Each press must set its own channel, light its button and send only that channel's frame. With the channels switched on in order, the mask after channel index ch is (2 << ch) - 1, so CH1 gives 1 and CH16 gives 65535. I parse the four hex digits as a number, which keeps the check about the bits rather than about letter case. The frame itself is still compared whole with BuildO.

Finally, the case that follows other edits only checks the channel on show. I add an edit of CH8 while CH7 is open: the AUX6 knob must stay at 60, and opening CH8 must then show 12. A dump is different, because it changes the image without the edit service telling the page, so reload() has to pick it up. Writing 33 into the image and calling reload() must move the knob to 33. The opening comment of the file changes too, since it should mention the frames compared with the builders.

@@ -1,5 +1,6 @@
 // The aux-send page and the phantom page: what each control stores in the image, the
-// frames it sends (byte-exact) and the channels whose changes stay in the image.
+// frames it sends (byte-exact for chosen cases, against the frame builders where a case
+// walks every control or channel) and the channels whose changes stay in the image.
 
 #include "editors/pages/phantom_page.h"
 #include "editors/pages/sends_page.h"
@@ -10,18 +11,57 @@
 
 #include <QSignalSpy>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace krm::test {
 namespace {
 
 constexpr int kMain = 0;
 constexpr int kAux1 = 1;
 constexpr int kAux3 = 3;
+constexpr int kAux6 = 6;
 constexpr int kDelay = 7;
 constexpr int kReverb = 8;
+
+constexpr int kLastAuxChannel = 17;    // CH18, the last whose aux sends go out
+constexpr int kLastEffectChannel = 15; // CH16, the last whose effect sends go out
 
 class SendsPageTest : public StripFixture {
 protected:
     InputChannel& in(int ch) { return image.inputs[static_cast<std::size_t>(ch)]; }
+
+    // The nine sends of a channel as the image holds them, in knob order.
+    std::array<std::int32_t, SendsPage::kSends> sendsOf(int ch) {
+        const InputChannel& c = in(ch);
+        return {c.mainSend,   c.auxSend[0], c.auxSend[1], c.auxSend[2], c.auxSend[3],
+                c.auxSend[4], c.auxSend[5], c.delaySend,  c.revSend};
+    }
+    // What one stored change of a send sends: the frame that carries it, if one does.
+    std::vector<std::string> framesFor(int send, int ch) const {
+        if (send >= kAux1 && send <= kAux6 && ch <= kLastAuxChannel)
+            return {BuildAuxSends(image, ch + 1)};
+        if (send >= kDelay && ch <= kLastEffectChannel)
+            return {BuildEffectSends(image, ch + 1)};
+        return {};
+    }
+
+    // The operator's hand: the controls emit what they emit under the mouse.
+    static void dragKnob(SendsPage& page, int send, int level) {
+        ui::Slider* knob = page.knob(send);
+        knob->setPosition(level);
+        knob->valueChanging(knob->controlId(), level);
+    }
+    static void releaseKnob(SendsPage& page, int send) {
+        ui::Slider* knob = page.knob(send);
+        knob->valueSet(knob->controlId(), knob->position());
+    }
+    static void clickMute(SendsPage& page, int send) {
+        ui::ToggleButton* mute = page.muteButton(send);
+        mute->clicked(mute->controlId());
+    }
 };
 
 TEST_F(SendsPageTest, MuteStoresZeroKeepsTheKnobAndUnmuteStoresTheKnobsLevelAgain) {
@@ -69,6 +109,39 @@
     EXPECT_EQ(in(5).auxSend[2], 0);
 }
 
+TEST_F(SendsPageTest, EveryKnobAndMuteButtonDrivesItsOwnSend) {
+    SendsPage page(edits);
+    page.openFor(1); // CH2
+    auto expected = sendsOf(1);
+    for (int send = kMain; send <= kReverb; ++send) {
+        SCOPED_TRACE(send);
+        std::int32_t& code = expected[static_cast<std::size_t>(send)];
+        sink.clear();
+        dragKnob(page, send, 40 + send);
+        code = 40 + send;
+        EXPECT_EQ(sendsOf(1), expected);
+        EXPECT_TRUE(sent().empty());
+        releaseKnob(page, send);
+        EXPECT_EQ(sendsOf(1), expected);
+        EXPECT_EQ(sent(), framesFor(send, 1));
+
+        sink.clear();
+        clickMute(page, send);
+        code = 0;
+        EXPECT_EQ(sendsOf(1), expected);
+        EXPECT_TRUE(page.muteButton(send)->state());
+        EXPECT_EQ(page.knob(send)->position(), 40 + send);
+        EXPECT_EQ(sent(), framesFor(send, 1));
+        clickMute(page, send);
+        code = 40 + send;
+        EXPECT_EQ(sendsOf(1), expected);
+        EXPECT_FALSE(page.muteButton(send)->state());
+    }
+    // 29..2E AUX1..AUX6 = 41..46 | 02 the input-send tag | 2F delay = 47 | 30 reverb = 48
+    EXPECT_EQ(BuildAuxSends(image, 2).substr(0, 27), "%I,01,02,29,2A,2B,2C,2D,2E,");
+    EXPECT_EQ(BuildEffectSends(image, 2).substr(0, 18), "%J,01,02,02,2F,30,");
+}
+
 TEST_F(SendsPageTest, FramesOnlyForTheChannelsTheDeviceTakesThemFrom) {
     SendsPage page(edits);
 
@@ -107,7 +180,7 @@
     // The bus frames of the same letters are untouched by an input's sends.
     EXPECT_EQ(BuildJ(image, 1).substr(0, 12), "%J,01,01,01,");
 
-    // Offline: the image changes, nothing goes out now or later.
+    // Offline: the image changes, nothing goes out.
     sink.clear();
     sink.online = false;
     page.openFor(2);
@@ -118,6 +191,27 @@
     EXPECT_EQ(in(2).auxSend[2], 33);
     EXPECT_EQ(in(2).delaySend, 20);
     EXPECT_TRUE(sent().empty());
+
+    // Online again: nothing was held back; the next frame carries AUX3 = 33 (21 hex) too.
+    sink.online = true;
+    EXPECT_TRUE(sent().empty());
+    page.moveKnob(kAux1, 10, false);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sink.frames().front().substr(0, 27), "%I,01,03,0A,00,21,00,00,00,");
+}
+
+TEST_F(SendsPageTest, EveryChannelStoresAllNineSendsAndSendsOnlyTheFramesItHas) {
+    SendsPage page(edits);
+    for (int ch = 0; ch < kInputCount; ++ch) {
+        page.openFor(ch);
+        for (int send = kMain; send <= kReverb; ++send) {
+            SCOPED_TRACE(::testing::Message() << "CH" << ch + 1 << " send " << send);
+            sink.clear();
+            page.moveKnob(send, 20 + ch, false);
+            EXPECT_EQ(sendsOf(ch)[static_cast<std::size_t>(send)], 20 + ch);
+            EXPECT_EQ(sent(), framesFor(send, ch));
+        }
+    }
 }
 
 TEST_F(SendsPageTest, ShowsTheImageOfTheChannelItOpensAndFollowsOtherEdits) {
@@ -132,9 +226,33 @@
     edits.set(Param(ParamKind::AuxSend, 5), Channel::input(6), 60);
     EXPECT_EQ(page.knob(6)->position(), 60);
     EXPECT_EQ(page.valueText(6), QStringLiteral("0dB"));
+    // An edit of another channel leaves the shown knob alone and shows once that one opens.
+    edits.set(Param(ParamKind::AuxSend, 5), Channel::input(7), 12);
+    EXPECT_EQ(page.knob(6)->position(), 60);
+    page.openFor(7);
+    EXPECT_EQ(page.knob(6)->position(), 12);
+    // A dump writes the image without the edit service; reload() shows it.
+    in(7).auxSend[5] = 33;
+    page.reload();
+    EXPECT_EQ(page.knob(6)->position(), 33);
 }
 
 using PhantomPageTest = SendsPageTest;
+
+TEST_F(PhantomPageTest, EachButtonSwitchesItsOwnChannelAndItsOwnBit) {
+    PhantomPage page(edits);
+    for (int ch = 0; ch < kMicInputCount; ++ch) {
+        SCOPED_TRACE(ch);
+        sink.clear();
+        page.button(ch)->clicked(ch);
+        EXPECT_EQ(in(ch).phantom, 1);
+        EXPECT_TRUE(page.button(ch)->state());
+        const std::vector<std::string> frames = sent();
+        ASSERT_EQ(frames, std::vector<std::string>{BuildO(image, ch + 1)});
+        // CH1 up to this channel are on: as many low bits of the mask are set.
+        EXPECT_EQ(std::stoi(frames.front().substr(12, 4), nullptr, 16), (2 << ch) - 1);
+    }
+}
 
 TEST_F(PhantomPageTest, EveryPhantomFrameCarriesAllSixteenSwitches) {
     in(0).phantom = 1; // CH1 on
@@ -172,6 +290,13 @@
     page.button(4)->clicked(4);
     EXPECT_EQ(in(4).phantom, 1);
     EXPECT_TRUE(sent().empty());
+
+    // Online again: nothing was held back; CH9's frame carries CH1, 5, 8, 9 and 16.
+    sink.online = true;
+    EXPECT_TRUE(sent().empty());
+    page.button(8)->clicked(8);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sink.frames().front().substr(0, 17), "%O,01,09,00,8191,");
 }
 
 } // namespace
